encode_library starts from an empty buffer and lets it grow as bytes arrive. For a large course library, the bytes already written are therefore copied again at each growth step. During each step the old and new buffers exist together, and the caller receives a vector that may hold much unused capacity. We want the encoder to work out the exact length of the binary form first and reserve it in one go, so that writing never reallocates. The encoded bytes must stay identical, and the length must always agree with what is written.

Today encode_library creates a Writer, calls write on the library and returns what take moves out of out_. Nothing reserves space in out_ beforehand. Every byte arrives through out_.push_back in put or through out_.insert in write_text, so the vector grows whenever its capacity runs out. Each growth allocates a larger block and copies everything written so far into it.

The cost of this grows with the library. At the last growth step, the old block and the new block are both alive, so the peak is well above the size of the result. The final block can also be far larger than its contents, and because take moves the vector out, the caller inherits that slack. The library builder encodes the whole embedded library with one call, so this buffer is probably among the larger allocations it makes.

The length of the binary form is fully determined by the library, so it can be known before any byte is stored. The real question is how to compute it without creating a second description of the format. A separate set of size functions would have to repeat the varint ranges, the presence bytes and the variant indices. If one of them drifted, the reservation would be wrong, and nothing in the output would reveal it.

I therefore prefer to run the same Writer twice and change only where its bytes go. Writer becomes a template over a Sink with two operations, put for one byte and append for a run of text. SizeCounter implements them by adding to a total, and ByteBuffer implements them by storing into a vector. Every overload that decides what to emit is then shared by both passes, so the count and the bytes come from the same decisions.

A cheaper alternative would be to reserve an estimate, for example some number of bytes per map entry. It would avoid the first walk, but the texts in the manifests have no typical length, so the guess would be either too small and still cause growth, or too large and waste memory. Calling shrink_to_fit at the end would remove the slack but add another copy, and it would not lower the peak during writing. An exact count avoids both problems.

The connection between Writer and its sink is small. Writer::put forwards to sink_.put, so put_le keeps working, since it writes through put. write_text still sends the length through varint and then hands the text to sink_.append. In the counter, append adds s.size() and reads no characters, so long descriptions cost almost nothing to measure.

The sorted containers need more thought. The UstrSet overload copies the set into a vector and sorts it, and the UstrMap overload collects pointers to the entries and sorts those by key. Doing that in the counting pass would double the sorting work for nothing, because the length of each item depends only on the item itself and not on its position. The sum is the same in any order.

For that reason each sink states whether order matters to it, through a kOrderMatters constant. With ByteBuffer the two overloads copy or collect and then sort exactly as they do now, so the bytes still do not depend on iteration order. With SizeCounter they emit the same count and walk the container directly. Since the constant is known at compile time, if constexpr selects the branch and the writing pass carries no extra test.

Take a UstrSet holding "b" and "a", written into an empty buffer. The present code produces the five bytes 2, 1, 97, 1, 98. With a standard library that doubles the capacity, out_ moves through capacities 1, 2, 4 and 8 to store them. Under the new code the counter adds 1 for the count and 2 for each element, which gives 5 in whichever order the set yields them. The buffer then reserves 5 and receives the same five bytes with no reallocation.

The empty library is the other useful case. Its graph has eleven fields and there are three manifest maps, so its binary form is fourteen containers, each written as a single zero count. Today those fourteen push_back calls take a doubling vector through capacities 1, 2, 4, 8 and 16. With the change SizeCounter reports 14, ByteBuffer reserves room for 14 bytes, and the result is still fourteen zero bytes.

The price is a second walk over the library, and it is not free. Every map and set is visited twice, and the counting pass reads the size of each identifier through its table entry, which can miss the cache. I accept this because the counting pass allocates no temporary vectors and does no sorting, while the writing pass loses its repeated copies. Which side wins on time has to be measured, but the gain in peak memory and in the result's capacity follows directly from the structure.

Passages nest, and both passes descend into them through the same recursion. The second pass starts only after the first has returned, so the stack depth needed depends on the deepest nesting as before and does not add up across passes. Encoding a library nested beyond kMaxPassageDepth must also keep working, because the tests encode such a library to check that the decoder refuses it. I add no depth check to either sink.

Callers are not affected in what they pass or in the bytes they receive. encode_library keeps its signature, and the sinks and the template stay in the unnamed namespace. Both passes read the library through a const reference and keep their state in local objects, so concurrent calls share nothing new. What a caller can notice is that the returned vector no longer carries growth slack, and that a failure to allocate the output buffer now comes before the first byte is stored.

The existing tests compare exact bytes and round trips, and they should hold as they are, which covers the ordering in the writing pass. A further test could encode a library with populated sets, maps, optional values and long texts, and check that the result's capacity equals its size. A count that is too high would leave spare capacity, and one that is too low would usually force a growth step that leaves some too. The standard only promises that reserve gives at least the requested capacity, so that check relies on the library in use allocating exactly what is asked for.

@@ -21,11 +21,49 @@
 
 using namespace serialized;
 
-// Appends the binary form to out_, with the overload picked by each field's type. Every overload
+// A Writer sends its bytes to a sink: SizeCounter measures the binary form and ByteBuffer stores
+// it. Both are driven by the same Writer code, so the measured size cannot disagree with the
+// bytes written.
+
+// Counts the bytes and keeps none of them.
+class SizeCounter {
+ public:
+  // The size of an item does not depend on its position, so containers need no sorting.
+  static constexpr bool kOrderMatters = false;
+
+  void put(std::uint8_t) { ++size_; }
+  void append(std::string_view s) { size_ += s.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Stores the bytes in a buffer allocated once, for the size that a SizeCounter measured.
+class ByteBuffer {
+ public:
+  // Map entries and set elements must arrive in byte order of their keys.
+  static constexpr bool kOrderMatters = true;
+
+  explicit ByteBuffer(std::size_t size) { out_.reserve(size); }
+
+  void put(std::uint8_t b) { out_.push_back(b); }
+  void append(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+
+  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  std::vector<std::uint8_t> out_;
+};
+
+// Sends the binary form to sink_, with the overload picked by each field's type. Every overload
 // returns true, so the chains in for_fields never stop early while encoding.
+template <class Sink>
 class Writer {
  public:
-  std::vector<std::uint8_t> take() { return std::move(out_); }
+  // The sink must outlive the writer.
+  explicit Writer(Sink& sink) : sink_(sink) {}
 
   // The library's top-level fields go out in the order that for_fields in layout.hpp gives.
   void write(const SerializedCourseLibrary& library) {
@@ -33,7 +71,7 @@
   }
 
  private:
-  void put(std::uint8_t b) { out_.push_back(b); }
+  void put(std::uint8_t b) { sink_.put(b); }
 
   void put_le(std::uint64_t v, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) put(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -61,7 +99,7 @@
   // a single zero byte.
   bool write_text(std::string_view s) {
     varint(s.size());
-    out_.insert(out_.end(), s.begin(), s.end());
+    sink_.append(s);
     return true;
   }
 
@@ -105,26 +143,40 @@
   }
 
   // The set is copied and sorted with InternedString's ordering, so the bytes do not depend on the
-  // set's iteration order.
+  // set's iteration order. A sink that ignores the order gets the elements as the set gives them.
   bool write(const UstrSet& set) {
-    std::vector<InternedString> sorted(set.begin(), set.end());
-    std::sort(sorted.begin(), sorted.end());
-    return write(sorted);
-  }
-
-  // Only pointers to the entries are sorted by key, which avoids copying the values. The count
-  // comes first, then each key followed by its value.
+    if constexpr (Sink::kOrderMatters) {
+      std::vector<InternedString> sorted(set.begin(), set.end());
+      std::sort(sorted.begin(), sorted.end());
+      return write(sorted);
+    } else {
+      varint(set.size());
+      for (const InternedString& s : set) write(s);
+      return true;
+    }
+  }
+
+  // The count comes first, then each key followed by its value. Only pointers to the entries are
+  // sorted by key, which avoids copying the values. A sink that ignores the order gets the
+  // entries as the map gives them.
   template <class V>
   bool write(const UstrMap<V>& map) {
-    std::vector<const typename UstrMap<V>::value_type*> entries;
-    entries.reserve(map.size());
-    for (const auto& entry : map) entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
-    varint(entries.size());
-    for (const auto* entry : entries) {
-      write(entry->first);
-      write(entry->second);
+    varint(map.size());
+    if constexpr (Sink::kOrderMatters) {
+      std::vector<const typename UstrMap<V>::value_type*> entries;
+      entries.reserve(map.size());
+      for (const auto& entry : map) entries.push_back(&entry);
+      std::sort(entries.begin(), entries.end(),
+                [](const auto* a, const auto* b) { return a->first < b->first; });
+      for (const auto* entry : entries) {
+        write(entry->first);
+        write(entry->second);
+      }
+    } else {
+      for (const auto& entry : map) {
+        write(entry.first);
+        write(entry.second);
+      }
     }
     return true;
   }
@@ -161,16 +213,20 @@
     return for_fields(record, [this](const auto& field) { return this->write(field); });
   }
 
-  std::vector<std::uint8_t> out_;
+  Sink& sink_;
 };
 
 }  // namespace
 
-// Each call uses a fresh Writer, and its buffer is moved out at the end.
+// Walks the library twice: the first walk measures the binary form, the second writes it into a
+// buffer that already has room for all of it. The buffer is moved out at the end.
 std::vector<std::uint8_t> encode_library(const SerializedCourseLibrary& library) {
-  Writer writer;
-  writer.write(library);
-  return writer.take();
+  SizeCounter counter;
+  Writer<SizeCounter>(counter).write(library);
+
+  ByteBuffer buffer(counter.size());
+  Writer<ByteBuffer>(buffer).write(library);
+  return buffer.take();
 }
 
 }  // namespace vantu
